bulletix-inspect can list a home's users, but it shows only five stored fields per user. Someone looking into one account cannot see its dates, call and transfer counts, phone, computer or USERCONF.DAT position without decoding the record by hand. Please add `bulletix-inspect user HOME WHO`, which shows in full each user whose name, alias or id is WHO. Names and aliases should match regardless of letter case, as the board upper-cases them, and accented names typed as BULLETIX_CHARSET says should work. Exit with code 1 when nobody matches. The help text should describe the command, and the `users` listing must stay unchanged.

The `users` command prints one row per user with the record number, id, name, security level, alias and tag. The `UserRecord` it has just read holds much more: where the user is from, phone, computer, five dates, the last logon time, calls, transfer counts and the position in USERCONF.DAT. None of that reaches the output, so a question about one account still means decoding the 733-byte record by hand.

There is also no way to ask for one person. With the words `user HOME 12`, no test in `InspectMain` fits, so the present code ends at `*err += kUsage` and returns 2. After the change the same words reach a branch of their own, and the record whose id is 12 comes out as labelled lines, followed by `# 1 user` and exit code 0 if the table is sound.

I considered adding more columns to `users`. That would change a tab-separated listing that scripts may already split by position, and a row with some twenty fields is hard to read. A separate command with one field per line leaves the existing rows alone and suits the question being asked, which is about one account.

The code that gets at the records currently sits inside `Users`: it reads the home's configuration, walks key 1, gives the hint about an unmapped drive, opens the data file, and seeks and reads each record. A second command needs exactly the same steps with the same error texts. I therefore split them into `OpenUsersTable` and `ReadUserRecord` and let both commands call them. Copying the block would leave two versions of the offset arithmetic and of the short-read test.

The split must not disturb `users`. The column header is written only after the data file opens, so a home that cannot be opened still leaves `*out` empty. A record that cannot be read still stops the loop, closes the handle, drops the closing count and gives exit code 2. The order of the host calls is the same as well, which matters for tests that make a chosen call fail.

For the search I read every record in key 1 order and compare it, instead of looking WHO up in the name, alias and id keys. The table has keys for all three, but `ReadKeyEntries` reads a key's whole tree anyway, so a key lookup saves only the record reads. Comparing the records themselves also finds a user whose entry in the name key is missing, and that is a likely reason to be using this tool.

A name need not be unique in this table, since its name key allows duplicates, and one user's alias may equal another user's name. So the command does not stop at the first match: it shows each matching record as its own block, in name order, and ends with the number found. The id is compared as decimal text, so `12` matches id 12 while `012` does not, and no number parsing or overflow check is needed.

Letter case follows the board's own case map, not plain ASCII. `InspectMain` already loads that map for every command, so I pass it on and upper-case both sides with it. The comment there says that only the home check receives the map, so it has to name the new command too. With the built-in map, e-acute (0x82) becomes a plain E, so both `josé` and `JOSE` find a user stored as `José`.

That example needs one more step, because the stored names are code page 437 while a terminal usually sends UTF-8. BULLETIX_CHARSET already defines how such texts are read, so `BoardName` takes its value through `TextCharsetFromText`. With `cp437` the word is taken as it is, with `utf-8` it is converted, and with `auto` it is converted only when `IsUtf8WithNonAscii` says so. An unknown value gives an error line and exit code 2, and this check runs only for the new command.

Conversion turns a character without a code page 437 form into `?`. If I searched with that result, the command could show a user whose name really contains a question mark. `BoardName` therefore refuses such a word with exit code 2 and says how many characters did not fit. An empty WHO is a similar trap, because it would equal the alias of every user who has none, so the dispatch does not accept it and the usage text appears.

Dates are stored as day numbers since 1 January 1900, and I show them as year, month and day. Day number 34760 becomes `1995-03-04`, which is 34698 days to the start of 1995 plus 62. Zero is shown as `-`, because printing 1900-01-01 for a field that was probably never set would mislead. The `std::chrono` calendar types do this arithmetic, and the defaulted comparison operators in the headers show that the program is already built as C++20.

The last logon time is a signed 32-bit count of seconds since midnight. A value of 49530 is shown as `13:45:30`. A value below 0 or from 86400 upwards cannot be a time of day, so it is printed as the number of seconds followed by ` s`; on a damaged record that number is what the reader needs to see. The transfer counts stand next to their kilobytes, and a USERCONF.DAT position of 0 or less is shown as `-`, since the record defines that as none yet.

The exit codes need some care. If a record cannot be read, the result is 2 and the command does not claim that the user is missing, because the rest was never searched. After a full pass `ListingVerdict` judges the table as it does for `users`. When nobody matched, a sound table gives 1, and a table that cannot be checked keeps its 2. The usage text mentions the exit code of 1 beside the command, and `preview` already returns 1 when it does not reach the named recipient.

A test should build a home with two users of the same name and a third whose alias is that name, and expect three blocks and `# 3 users`. It should also look one user up by id and by a lower-case accented name in UTF-8, and check exit code 1 for an unknown name and 2 for an empty one. One date, the zero date and an out-of-range time are worth fixing as exact strings. The existing `users` cases should pass as they are, and they are the check that the split changed nothing there.

@@ -1,12 +1,15 @@
 // bulletix-inspect's command line and its own commands:
 //   - InspectMain: which command the words name (messages and preview have files of their
 //     own, check HOME is in home_check.cpp);
-//   - check PREFIX, keys, users, and ReportCheck, the one form of a check's findings;
+//   - check PREFIX, keys, users, user, and ReportCheck, the one form of a check's findings;
 //   - ReadHomeUsersConfig: the home's users table as MAKEWILD.DAT names it.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include "platform/bytes.h"
+#include "platform/cp437.h"
 #include "platform/paths.h"
 #include "system/config_charset.h"
 #include "tools/home_check.h"
@@ -52,6 +55,8 @@
     "       bulletix-inspect check HOME        check a BBS home: users, message bases, USERCONF.DAT, rings\n"
     "       bulletix-inspect keys PREFIX K     list key K's entries in order\n"
     "       bulletix-inspect users HOME        list the users of a BBS home in name order\n"
+    "       bulletix-inspect user HOME WHO     show in full each user whose name, alias or id is WHO\n"
+    "                                          (exit code 1 when there is none)\n"
     "       bulletix-inspect messages HOME CONF [--text]\n"
     "                                          list a conference's messages (--text: with their text)\n"
     "       bulletix-inspect preview HOME [--recipient NAME] OPTIONS...\n"
@@ -87,6 +92,84 @@
   return *key >= 1 && *key <= 10;
 }
 
+// A name from the command line as the users table stores it: read by BULLETIX_CHARSET, as bulletix
+// reads its own words. False with a line on *err for an unknown setting, and for a character
+// without a code page 437 form: no stored name holds it, and the "?" put in its place could match
+// a wrong one.
+bool BoardName(Host& host, const std::string& word, std::string* name, std::string* err) {
+  const std::optional<std::string> setting = host.GetEnv(system::kCharsetSetting);
+  const std::optional<system::TextCharset> charset = system::TextCharsetFromText(setting);
+  if (!charset) {
+    *err += "bulletix-inspect: " + std::string(system::kCharsetSetting) +
+            " must be cp437, utf-8 or auto, not " + setting.value_or("") + "\n";
+    return false;
+  }
+  *name = word;
+  if (*charset == system::kCp437) return true;
+  if (*charset == system::kAuto && !IsUtf8WithNonAscii(word)) return true;
+  Cp437Conversion converted = Utf8ToCp437(word);
+  if (converted.unmapped != 0) {
+    *err += "bulletix-inspect: " + word + ": characters without a code page 437 form: " +
+            std::to_string(converted.unmapped) + "\n";
+    return false;
+  }
+  *name = converted.text;
+  return true;
+}
+
+// A stored date, a day number since 1 January 1900, as YYYY-MM-DD; "-" for 0.
+std::string DateText(uint16_t dayNumber) {
+  if (dayNumber == 0) return "-";
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{1900} / January / 1} + days{dayNumber}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return text;
+}
+
+// Seconds since midnight as HH:MM:SS; a number that is no time of day is shown as it stands.
+std::string TimeText(int32_t seconds) {
+  if (seconds < 0 || seconds >= 24 * 3600) return std::to_string(seconds) + " s";
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
+                int(seconds % 60));
+  return text;
+}
+
+// One user in full: a line "label TAB value" for each field, and an empty line after the last.
+void PrintUser(int32_t record, const wildcat::UserRecord& user, std::string* out) {
+  const auto line = [out](const char* label, const std::string& value) {
+    *out += std::string(label) + "\t" + value + "\n";
+  };
+  const auto transfers = [](uint16_t files, int32_t kb) {
+    return std::to_string(files) + " (" + std::to_string(kb) + " KB)";
+  };
+  line("record", std::to_string(record));
+  line("id", std::to_string(user.UserId()));
+  line("name", ShowText(user.Name()));
+  line("alias", ShowText(user.Alias()));
+  line("from", ShowText(user.From()));
+  line("phone", ShowText(user.Phone()));
+  line("computer", ShowText(user.Computer()));
+  line("security", ShowText(user.SecLevelName()));
+  line("tag", ShowText(user.Tag()));
+  line("birth date", DateText(user.BirthDate()));
+  line("first on", DateText(user.FirstOnDate()));
+  line("last on", user.LastOnDate() == 0
+                      ? "-"
+                      : DateText(user.LastOnDate()) + " " + TimeText(user.LastOnTime()));
+  line("expiration", DateText(user.ExpirationDate()));
+  line("memo date", DateText(user.MemoDate()));
+  line("calls", std::to_string(user.Calls()));
+  line("uploads", transfers(user.Uploads(), user.UploadKb()));
+  line("downloads", transfers(user.Downloads(), user.DownloadKb()));
+  // 0 or negative: the user has no directory in USERCONF.DAT yet.
+  line("userconf position",
+       user.UserConfPosition() > 0 ? std::to_string(user.UserConfPosition()) : "-");
+  *out += "\n";
+}
+
 // Prints the entries first and judges the table afterwards, so a damaged table still shows what
 // could be read, with exit code 1 or 2 from ListingVerdict.
 int Keys(Host& host, const std::string& prefix, int key, std::string* out, std::string* err) {
@@ -102,17 +185,24 @@
   return ListingVerdict(host, prefix, err);
 }
 
-// Takes the record numbers from key 1 of the users table, which gives the name order, then reads
-// each record straight from the data file. The engine is not started for this.
-int Users(Host& host, const std::string& home, std::string* out, std::string* err) {
+// A home's users table, open for reading its records straight from the data file. The engine is
+// not started for this.
+struct UsersTable {
+  std::string name;
+  std::string dataPath;
+  std::vector<KeyEntryView> entries;  // key 1, which gives the name order
+  FileHandle data = kNoHandle;        // the caller closes it
+};
+
+// False with its lines on *err when the table cannot be read; no handle is open then.
+bool OpenUsersTable(Host& host, const std::string& home, UsersTable* table, std::string* err) {
   HomeUsersConfig config;
   std::string error;
   if (!ReadHomeUsersConfig(host, home, &config, &error)) {
     *err += "bulletix-inspect: " + error + "\n";
-    return 2;
-  }
-  std::vector<KeyEntryView> entries;
-  if (!ReadKeyEntries(host, config.tableName, 1, &entries, &error)) {
+    return false;
+  }
+  if (!ReadKeyEntries(host, config.tableName, 1, &table->entries, &error)) {
     *err += "bulletix-inspect: " + error + "\n";
     const std::string& name = config.tableName;
     // Only a name that starts with a drive, such as C:\WC\ALLUSERS, gets the extra hint, and only
@@ -124,31 +214,45 @@
         *err += "bulletix-inspect: the home's directories are on drive " + name.substr(0, 2) +
                 "; set " + setting + " to the host directory of that drive\n";
     }
-    return 2;
-  }
-  FileHandle h = kNoHandle;
-  std::string dataPath = config.tableName + ".DAT";
-  int e = host.Open(dataPath, Access::kReadOnly, &h);
+    return false;
+  }
+  table->name = config.tableName;
+  table->dataPath = config.tableName + ".DAT";
+  int e = host.Open(table->dataPath, Access::kReadOnly, &table->data);
   if (e != kDosOk) {
-    *err += "bulletix-inspect: " + dataPath + ": DOS error " + std::to_string(e) + "\n";
-    return 2;
-  }
+    *err += "bulletix-inspect: " + table->dataPath + ": DOS error " + std::to_string(e) + "\n";
+    return false;
+  }
+  return true;
+}
+
+// False with its line on *err when the record cannot be read whole.
+bool ReadUserRecord(Host& host, const UsersTable& table, int32_t record, wildcat::UserRecord* user,
+                    std::string* err) {
+  int64_t pos = 0;
+  size_t done = 0;
+  // Record numbers are multiplied without subtracting one, so record 1 starts one full record
+  // length into the file. The cast makes the product 64 bits wide, so high record numbers don't
+  // overflow.
+  int e = host.Seek(table.data, int64_t(record) * wildcat::kUserRecordLength, Whence::kBegin, &pos);
+  if (e == kDosOk) e = host.Read(table.data, user->data(), user->bytes.size(), &done);
+  // A read at the end of the file can succeed with fewer bytes than asked, so the count is
+  // compared too; a partial record is never printed.
+  if (e == kDosOk && done == user->bytes.size()) return true;
+  *err += "bulletix-inspect: " + table.dataPath + ": record " + std::to_string(record) +
+          " cannot be read\n";
+  return false;
+}
+
+// One row for each user, in name order.
+int Users(Host& host, const std::string& home, std::string* out, std::string* err) {
+  UsersTable table;
+  if (!OpenUsersTable(host, home, &table, err)) return 2;
   int code = 0;
   *out += "# record\tid\tname\tsecurity\talias\ttag\n";
-  for (const KeyEntryView& entry : entries) {
+  for (const KeyEntryView& entry : table.entries) {
     wildcat::UserRecord user;
-    int64_t pos = 0;
-    size_t done = 0;
-    // Record numbers are multiplied without subtracting one, so record 1 starts one full record
-    // length into the file. The cast makes the product 64 bits wide, so high record numbers don't
-    // overflow.
-    e = host.Seek(h, int64_t(entry.record) * wildcat::kUserRecordLength, Whence::kBegin, &pos);
-    if (e == kDosOk) e = host.Read(h, user.data(), user.bytes.size(), &done);
-    // A read at the end of the file can succeed with fewer bytes than asked, so the count is
-    // compared too; a partial record is never printed.
-    if (e != kDosOk || done != user.bytes.size()) {
-      *err += "bulletix-inspect: " + dataPath + ": record " + std::to_string(entry.record) +
-              " cannot be read\n";
+    if (!ReadUserRecord(host, table, entry.record, &user, err)) {
       code = 2;
       // Leaves the loop instead of returning, so that the handle is closed below. Rows already
       // listed stay on *out, without the closing count line.
@@ -158,12 +262,44 @@
             ShowText(user.Name()) + "\t" + ShowText(user.SecLevelName()) + "\t" +
             ShowText(user.Alias()) + "\t" + ShowText(user.Tag()) + "\n";
   }
-  host.Close(h);
-  if (code == 0) *out += "# " + std::to_string(entries.size()) + " users\n";
+  host.Close(table.data);
+  if (code == 0) *out += "# " + std::to_string(table.entries.size()) + " users\n";
   // The table is checked only after a full listing, so an earlier read error keeps its exit code
   // 2.
-  if (code == 0) code = ListingVerdict(host, config.tableName, err);
+  if (code == 0) code = ListingVerdict(host, table.name, err);
   return code;
+}
+
+// Compares the records themselves, so a user whose entry in the name, alias or id key is missing
+// is found too. Names need not be unique, so the search goes on after a match.
+int FindUser(Host& host, const std::string& home, const std::string& who, const CaseMap& caseMap,
+             std::string* out, std::string* err) {
+  std::string name;
+  if (!BoardName(host, who, &name, err)) return 2;
+  name = caseMap.Upper(name);
+  UsersTable table;
+  if (!OpenUsersTable(host, home, &table, err)) return 2;
+  size_t found = 0;
+  bool allRead = true;
+  for (const KeyEntryView& entry : table.entries) {
+    wildcat::UserRecord user;
+    allRead = ReadUserRecord(host, table, entry.record, &user, err);
+    if (!allRead) break;
+    if (who != std::to_string(user.UserId()) && name != caseMap.Upper(user.Name()) &&
+        name != caseMap.Upper(user.Alias()))
+      continue;
+    PrintUser(entry.record, user, out);
+    ++found;
+  }
+  host.Close(table.data);
+  // The records after an unreadable one were not searched, so nobody is called missing.
+  if (!allRead) return 2;
+  if (found != 0)
+    *out += "# " + std::to_string(found) + (found == 1 ? " user\n" : " users\n");
+  else
+    *err += "bulletix-inspect: no user with the name, alias or id " + who + "\n";
+  const int code = ListingVerdict(host, table.name, err);
+  return code == 0 && found == 0 ? 1 : code;
 }
 
 }  // namespace
@@ -181,8 +317,8 @@
   }
   // The key texts of a home's users are checked as the board's nodes upper-case them.
   std::string caseMapError;
-  // Only the home check receives the map, yet it is loaded for every command, so a map that fails
-  // to load ends listings and previews too with exit code 2.
+  // Only the home check and the user command receive the map, yet it is loaded for every command,
+  // so a map that fails to load ends listings and previews too with exit code 2.
   std::optional<CaseMap> caseMap = system::LoadCaseMap(host, &caseMapError);
   if (!caseMap) {
     *err += "bulletix-inspect: " + caseMapError + "\n";
@@ -224,6 +360,9 @@
   if (args.size() == 3 && args[0] == "keys" && ParseKeyNumber(args[2], &key))
     return Keys(host, args[1], key, out, err);
   if (args.size() == 2 && args[0] == "users") return Users(host, args[1], out, err);
+  // An empty WHO would match every user without an alias; it gets the usage text instead.
+  if (args.size() == 3 && args[0] == "user" && !args[2].empty())
+    return FindUser(host, args[1], args[2], *caseMap, out, err);
   *err += kUsage;
   return 2;
 }
